A short option with its value attached, such as "-oout.pdf", is refused as an unknown option, although many command-line tools accept that form. The parser should read it like "-o out.pdf", so that usual typing habits work. "-o=x" should still be refused.

FindOption accepts an alias only when it equals the whole argument. For "-oout.pdf" it compares that text with "-o", finds no match and returns nullptr. ParseOptions then sets result.error with kMsgUnknownOption, because the argument starts with "-". The inline value that ParseOptions splits off goes into inlineValue, so there is already a place for a value that arrives within the argument itself. What is missing is a way to recognise an alias at the front of a longer argument.

I want the attached form to be a second lookup, tried only after FindOption fails. Loosening the comparison inside FindOption would be shorter, but its result would no longer say whether the argument is the alias alone or the alias plus a value. It would also let a prefix compete with an exact match. With the exact lookup first, every argument that matches an option today still resolves to the same definition. The new lookup is limited to options that take a value and to aliases of one dash and one character, so extra text after a flag's alias is still unknown.

For a table with "-o" taking a value, "-oout.pdf" gives the unknown option message today. With the change it finds the definition of "-o", and inlineValue becomes "out.pdf". "-oa=b.pdf" gives "a=b.pdf", since only an equals sign directly after the alias is excluded. "-o=x" matches neither lookup and is still reported whole as unknown. The cost is that a mistyped "-output" now reads as "-o" with the value "utput", which is inherent in this form.

Both the batch command and the shared command report call ParseOptions, so they gain the form together. I leave the treatment of an argument that follows an option still waiting for its value as it is, because text such as "-o12" may be a legitimate value there. Tests should pin down the attached value, the refusal of "-o=x", the refusal of text attached to a flag's alias, and probably "-oa" followed by "--output b", which should count as the same option given twice if that is the long name.

@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+// The option whose alias starts an argument that goes on with its value, e.g. "-oFILE". Only a
+// one-letter alias of an option with a value counts, and "-o=x" is not such a form.
+const OptionDefinition* FindAttachedAlias(std::string_view argument,
+                                          std::span<const OptionDefinition> definitions) {
+  for (const OptionDefinition& definition : definitions) {
+    if (definition.takesValue() && definition.alias.size() == 2 && argument.size() > 2 &&
+        argument.starts_with(definition.alias) && argument[2] != '=')
+      return &definition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedOptions::value(std::string_view name) const {
@@ -50,6 +62,12 @@
       argument = argument.substr(0, equals);
     }
     const OptionDefinition* definition = FindOption(argument, definitions);
+    if (definition == nullptr) {
+      // An exact match goes first; then "-oFILE" is read as "-o" with the value "FILE".
+      definition = FindAttachedAlias(argument, definitions);
+      if (definition != nullptr)
+        inlineValue = argument.substr(definition->alias.size());
+    }
     if (definition == nullptr) {
       result.error = panels::BothLanguages(
           argument.starts_with("-") ? kMsgUnknownOption : kMsgUnexpectedArgument, {argument});
